The seed corpus starts the fuzzers from a narrow set of images. Its JPEG seeds have no progressive scans or restart markers, and its TIFF seeds are all single-strip contiguous files of 8 or 16 bits. The PNG seeds lack grey with alpha and a palette without transparency, and `load_image_file` gets no TIFF at all. Please add small valid seeds for these: the two PNG and two JPEG forms, tiled, planar multi-strip, 1-bit, 4-bit colour-mapped and 32-bit float TIFFs, and a TIFF for `load_image_file`. Fuzzers rarely reach such structures by mutation alone. Existing seeds should stay as they are.

A seed corpus is worth as much as the structural variety in it. A fuzzer mutates bytes well, but it is unlikely to turn a baseline JPEG into a consistent progressive one, or a stripped TIFF into a tiled one with matching offsets and byte counts. The forms missing from the seeds are therefore the ones the fuzz targets probably explore least.

The gaps show in the calls themselves. The PNG seeds include RGB, 16-bit RGBA, 16-bit grey and a palette with `transparency`, but no grey with alpha and no palette that is fully opaque. The JPEG seeds differ in component count, colour space and quality, and none sets `progressive` or `restartInterval`. The TIFF seeds are signed 16-bit RGB, grey with alpha and a rotated 5x3 image, and none sets a tile size, a strip height, a planar layout, a colour map or a floating-point sample format. The `load_image_file` folder receives a PNG, a JPEG and a text file, so the dispatcher has no TIFF seed.

The fixture structs already carry all the fields I need: `PngImage`, `JpegImage` and `TiffFixture` expose these forms, and their writers honour them. I therefore only have to fill in more fixtures and write them. I considered assembling files byte by byte with `writeBytes`, but the libraries' own writers give valid files with far less code.

For PNG, grey with alpha is one more `png` call with two channels at 8 bits. The opaque palette uses 1-bit indices, because two entries then cover every index the ramp can produce. Leaving `transparency` empty matters here, since `writePng` emits a tRNS chunk only when that vector has entries. A reader probably treats the two palette cases differently, because one needs an alpha channel and the other does not.

For JPEG, the progressive seed takes the same arguments as the existing `rgb.jpg`, 16x16 at quality 75, with `progressive` set. The restart seed needs more care. With libjpeg's default subsampling, an MCU of this colour image covers 16x16 pixels, so a 16x16 image has a single MCU, and an interval of one would produce no marker in the scan data. At 32x32 there are four MCUs, and `restartInterval = 1` gives three restart markers between them.

I leave the `arithmetic` field alone. Support for it depends on how libjpeg is built, and `writeJpeg` uses the standard error handler, which ends the process on an error. A library without that coder would stop the tool halfway through the corpus, instead of making one write return false.

The tiled TIFF has a constraint of its own: libtiff accepts only multiples of 16 as tile dimensions when writing. With 16x16 tiles, a 20x5 image needs two tiles. The second holds image columns 16 to 19, both hold only five real rows, and `writeTiffFixture` fills the rest with zeros. That covers partial tiles at the right and bottom edges while the pixel data stays at 512 bytes. The planar seed is 4x3 RGB with two rows per strip, so each of its three planes has a full strip and a short one.

The narrow and float TIFFs cover sample unpacking. At x 1, y 0, sample 0, `tiffRamp` returns 37. The rotated fixture stores that as the whole byte 37, since its samples have the default 8 bits. In the 4-bit fixture the packer keeps the low four bits, which gives index 5, and the colour map holds 21845, 43690 and 32768 there. In the 1-bit fixture the same value leaves a set bit. Sixteen entries per colour cover every 4-bit index. A row of nine 1-bit pixels spills into a second byte, so row padding is exercised as well.

The float fixture cannot reuse `tiffRamp`, because small integers read as IEEE float bits are all zero or tiny denormals. A separate sample function passes real values through `floatBits`. At x 1, y 2 it gives -1.5, and across the 4x4 image the values run from -3 to 1.5. The seed therefore holds both negative values and values above one, which a conversion to a bounded range has to deal with.

For `load_image_file` I reuse the `rotated` fixture. The comment there says that the target picks the extension from the first byte, so whether this seed arrives with a TIFF extension still has to be checked against that target. The seed at least puts a valid TIFF in the folder. The new writes join the existing `&&` chains, so a failure in any of them still makes the exit code 1. The comment introducing three TIFF forms has to say that it describes only the first ones, since five more follow.

A check should run the tool on an empty folder, expect exit code 0, and open each new file with its library. It should confirm that the progressive JPEG reports progressive mode, that the restart JPEG reports an interval of one, and that the tiled TIFF reports two tiles. The planar TIFF should report six strips. The existing files keep their names and fixtures, so their contents should not change with the same library versions.

@@ -59,6 +59,18 @@
   palette.transparency = {0, 64, 128, 255};
   fixtures::PngImage interlaced = png(9, PNG_COLOR_TYPE_RGB, 8, 3);
   interlaced.interlaced = true;
+  // Two entries cover every 1-bit index; with no transparency the file has no tRNS chunk.
+  fixtures::PngImage opaquePalette = png(8, PNG_COLOR_TYPE_PALETTE, 1, 1);
+  opaquePalette.palette.resize(2);
+  opaquePalette.palette[1] = {255, 128, 0};
+
+  // Progressive scans and restart markers run decoder code that the plain JPEG files never enter.
+  fixtures::JpegImage progressive = jpeg(16, 3, JCS_RGB, 75);
+  progressive.progressive = true;
+  // With libjpeg's default subsampling an MCU covers 16x16 pixels here, so the 32x32 image has four
+  // MCUs and an interval of one puts three restart markers between them.
+  fixtures::JpegImage restarts = jpeg(32, 3, JCS_RGB, 75);
+  restarts.restartInterval = 1;
 
   // The && chain stops at the first failed write, so the files after it are not written, written
   // stays false and the exit code is 1.
@@ -67,29 +79,67 @@
                  fixtures::writePng(at("png", "rgb8.png"), png(8, PNG_COLOR_TYPE_RGB, 8, 3)) &&
                  fixtures::writePng(at("png", "rgba16.png"), png(4, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)) &&
                  fixtures::writePng(at("png", "grey16.png"), png(4, PNG_COLOR_TYPE_GRAY, 16, 1)) &&
+                 fixtures::writePng(at("png", "grey_alpha8.png"), png(8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)) &&
                  fixtures::writePng(at("png", "palette4_trns.png"), palette) &&
+                 fixtures::writePng(at("png", "palette1.png"), opaquePalette) &&
                  fixtures::writePng(at("png", "interlaced.png"), interlaced) &&
                  fixtures::writeJpeg(at("jpeg", "grey.jpg"), jpeg(8, 1, JCS_GRAYSCALE, 90)) &&
                  fixtures::writeJpeg(at("jpeg", "rgb.jpg"), jpeg(16, 3, JCS_RGB, 75)) &&
                  fixtures::writeJpeg(at("jpeg", "cmyk.jpg"), jpeg(8, 4, JCS_CMYK, 90)) &&
+                 fixtures::writeJpeg(at("jpeg", "progressive.jpg"), progressive) &&
+                 fixtures::writeJpeg(at("jpeg", "restarts.jpg"), restarts) &&
                  fixtures::writePng(at("load_image_file", "rgb8.png"), png(4, PNG_COLOR_TYPE_RGB, 8, 3)) &&
                  fixtures::writeJpeg(at("load_image_file", "grey.jpg"), jpeg(8, 1, JCS_GRAYSCALE, 50));
   TiffFixture signedRgb;
-  // Three TIFF forms: signed 16-bit RGB, grey with unassociated alpha, and a 5x3 image with a
-  // rotated orientation.
+  // The first three TIFF forms are contiguous files of one strip: signed 16-bit RGB, grey with
+  // unassociated alpha, and a 5x3 image with a rotated orientation.
   signedRgb.width = signedRgb.height = 4, signedRgb.bitsPerSample = 16, signedRgb.samplesPerPixel = 3;
   signedRgb.photometric = PHOTOMETRIC_RGB, signedRgb.sampleFormat = SAMPLEFORMAT_INT;
   TiffFixture greyAlpha;
   greyAlpha.width = greyAlpha.height = 4, greyAlpha.samplesPerPixel = 2, greyAlpha.unassociatedAlpha = true;
   TiffFixture rotated;
   rotated.width = 5, rotated.height = 3, rotated.orientation = ORIENTATION_RIGHTTOP;
+  // The other forms vary the layout and the sample width. libtiff writes only tile sizes that are
+  // multiples of 16, so 20x5 pixels take two tiles, both padded to full size.
+  TiffFixture tiled;
+  tiled.width = 20, tiled.height = 5, tiled.tileWidth = tiled.tileHeight = 16;
+  // Each of the three planes has a strip of two rows and a short one of one row.
+  TiffFixture planar;
+  planar.width = 4, planar.height = 3, planar.samplesPerPixel = 3, planar.rowsPerStrip = 2;
+  planar.photometric = PHOTOMETRIC_RGB, planar.planarConfig = PLANARCONFIG_SEPARATE;
+  // Nine 1-bit pixels spill into a second byte, so every row ends in padding bits.
+  TiffFixture bilevel;
+  bilevel.width = 9, bilevel.height = 4, bilevel.bitsPerSample = 1;
+  // Sixteen entries per colour cover every 4-bit index; 15 * 4369 is 65535, the full 16-bit range.
+  TiffFixture colourMapped;
+  colourMapped.width = 5, colourMapped.height = 4, colourMapped.bitsPerSample = 4;
+  colourMapped.photometric = PHOTOMETRIC_PALETTE;
+  colourMapped.colourMap.resize(3 * 16);
+  for (int i = 0; i < 16; ++i) {
+    colourMapped.colourMap[i] = static_cast<uint16_t>(i * 4369);
+    colourMapped.colourMap[16 + i] = static_cast<uint16_t>(65535 - i * 4369);
+    colourMapped.colourMap[32 + i] = 32768;
+  }
+  TiffFixture floatGrey;
+  floatGrey.width = floatGrey.height = 4, floatGrey.bitsPerSample = 32;
+  floatGrey.sampleFormat = SAMPLEFORMAT_IEEEFP;
+  // The values run from -3 to 1.5, so some lie below zero and some above one.
+  const auto floatRamp = [](uint32_t x, uint32_t y, int) -> uint64_t {
+    return floatBits(static_cast<float>(x) * 0.5f - static_cast<float>(y));
+  };
   // Each sample is one byte made from its column, row and sample number, so neighbouring pixels
   // and channels differ.
   const auto tiffRamp = [](uint32_t x, uint32_t y, int s) -> uint64_t { return (x * 37 + y * 11 + uint32_t(s) * 101) & 0xFF; };
   // The TIFF files are written only if every PNG and JPEG write succeeded.
   written = written && writeTiffFixture(at("tiff", "signed16_rgb.tif").c_str(), signedRgb, tiffRamp) &&
             writeTiffFixture(at("tiff", "grey_alpha.tif").c_str(), greyAlpha, tiffRamp) &&
-            writeTiffFixture(at("tiff", "orientation6.tif").c_str(), rotated, tiffRamp);
+            writeTiffFixture(at("tiff", "orientation6.tif").c_str(), rotated, tiffRamp) &&
+            writeTiffFixture(at("tiff", "tiled.tif").c_str(), tiled, tiffRamp) &&
+            writeTiffFixture(at("tiff", "planar_strips.tif").c_str(), planar, tiffRamp) &&
+            writeTiffFixture(at("tiff", "bilevel.tif").c_str(), bilevel, tiffRamp) &&
+            writeTiffFixture(at("tiff", "palette4.tif").c_str(), colourMapped, tiffRamp) &&
+            writeTiffFixture(at("tiff", "float32.tif").c_str(), floatGrey, floatRamp) &&
+            writeTiffFixture(at("load_image_file", "orientation6.tif").c_str(), rotated, tiffRamp);
   // The dispatcher's target picks the name's extension from the first byte; text has no format at all.
   fixtures::writeBytes(at("load_image_file", "text.txt"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g',
                                                            'e', '\n'});
